When a shelter floor test fails, it says little about the cause. A floor that never loads is reported as a false `ready()`, and two differing layouts appear as two byte vectors. I want the checks that a floor loaded to give the failure reason or the last loading step, and the same-seed and master/follower layout comparisons to name the differing room.

Coverage has gaps too. The same-seed test skips Shelter2, and the full master/follower comparison runs only for a follower that was already waiting. Please also cover one that joins after publication. Existing checks must stay as strict.

These tests protect two promises: a seed always gives the same floor, and a follower rebuilds the floor that the master published. Both are checked at the moment by turning the lists into bytes with `ToByteArray` and comparing the vectors. That is strict, and I want to keep the strictness, but a failure shows only raw bytes. Nobody can tell from them whether a room moved, changed its configuration or lost an object.

The loading checks have a similar problem. `ASSERT_TRUE(generator.ready())` can only report that a value was false. The generator already has the better answer, because `failure()` holds the reason when a floor is given up. If there is no failure, the host's `statuses` show the last step that was announced. A floor that ran out of frames and a floor that was rejected are different problems, and the output should separate them.

I therefore want two functions that return `testing::AssertionResult`. `Loaded` succeeds exactly when `generator.ready()` is true, so using it in place of the bare condition changes no verdict. Otherwise it says "the floor failed: " followed by the generator's own text, or that the floor is still loading together with the last status. The host may have announced nothing at all, so an empty `statuses` vector needs its own branch before I call `back()`.

`SameLayout` compares two `RoomContainerList` values. It compares the room counts first, then each pair of rooms, and finally the bytes of both complete lists. That last comparison is what keeps it as strict as today: success is returned only when the same byte equality holds that the tests demand now. Anything stored in the list outside the rooms is still caught, with a message saying that the rooms agree but the lists do not.

For a single room I could compare `width`, `height`, `position` and the other fields one after another. The comparison would then miss any field I forget, or one that is introduced later. It is safer to put the room into a list of its own and compare the result of `ToByteArray`. Elsewhere the tests already encode a list with one room, so this is an accepted input. The named fields are then used only for the message, where an omission costs some detail but not correctness.

As an example, take two lists with one 6 by 6 room of configuration 3 and no objects, where the first list has width 7 instead. Today the comparison fails and prints two vectors of numbers. With `SameLayout` the message starts with "room 0 is 7x6" and later says "instead of 6x6", with the position, the configuration and the object count on both sides. If the rooms do hold objects, it also gives the first object that differs and its catalogue index on each side.

As a second example, suppose a generator stops with a failure text about 10000 attempts. Under the present check the test output only says that `generator.ready()` is false. Under `Loaded` the output contains that failure text. If the same floor were still waiting after its frames ran out, the output would name the last status key, for example "OpenWorld.BuildingRooms".

A comparison function that always succeeds would quietly empty every test that uses it, so it needs a test too. I take a real Shelter2 layout and first compare it with itself. Then I widen room 1, drop the last room, and clear the objects of the first room that has any. Each altered copy must be reported as different, and the message must point to the right cause. The search for a room with objects is followed by an assertion that one was found, so the case cannot index past the end.

The same-seed test walks over Shelter1 and Shelter3 only, although the master/follower tests use Shelter2. Adding that floor to the loop is cheap. I also keep the first layout for seed 42 and compare the second run and the seed 43 run against it, which needs three runs per floor instead of four. Seed 43 must still give a different list, and `SameLayout` returning false expresses that.

The follower test contains a long series of checks that describe a correctly rebuilt floor: recorded rooms, room order, awake contents, the start room, one spawn, collision triangles and wall corners. All of it applies equally to a follower that joins after the master has finished. I move these checks into the `ShelterPeers` fixture, where both joining orders can call them. Copying them into a second test would let the two copies drift apart. The fixture function also decodes the published bytes and compares them with the master's own list, so a wrong publication can be told from a wrong rebuild.

For the late follower I use master seed 17 and follower seed 99, the same pair as in the waiting case. Only the joining order then differs, and a failure in just one of the tests points directly at that order. Ten frames are allowed, as in the test where a room is published without objects, whose follower also starts after the master. I also keep a copy of the `rooms` property and check afterwards that it is unchanged and that `isCreated` is still true, because a follower should leave the published layout alone.

Fatal assertions need some care here. An `ASSERT_` macro inside `RunMaster` or the fixture function returns only from that function, and the calling test carries on. In the test with seed 23, the next statement dereferences `props.rooms`, which may be empty if the master never loaded. I wrap the calls to `RunMaster` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the useful message instead of running into undefined behaviour.

That test has another weak spot. It indexes `rebuilt.roomContainers[k]` for each room of the published list without first checking that both lists have the same length. If a follower lost a room, the read would go past the end of the vector. An `ASSERT_EQ` on the two sizes makes that a clear failure, and it should hold already because the follower builds its rooms from the published list.

Finally, the comment about master and follower sharing a test room stands above `WorkerNavigationHost`, which has nothing to do with peers. It describes `ShelterPeers`, so it belongs there, especially now that the fixture takes on more of the work. Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -16,18 +16,101 @@
 namespace hd::shelter {
 namespace {
 
-std::vector<uint8_t> LayoutBytes(const std::string& floor, uint64_t seed) {
+/// One room as a published list holds it.
+using RoomRecord = decltype(RoomContainerList::roomContainers)::value_type;
+
+/// True once the floor is ready; otherwise says why it failed or how far it came.
+testing::AssertionResult Loaded(const ProceduralGenerate& generator, const test::RecordingHost& host) {
+    if (generator.ready()) return testing::AssertionSuccess();
+    if (generator.failure())
+        return testing::AssertionFailure() << "the floor failed: " << *generator.failure();
+    if (host.statuses.empty())
+        return testing::AssertionFailure() << "the floor is still loading and has shown no step";
+    return testing::AssertionFailure() << "the floor is still loading, last step " << host.statuses.back();
+}
+
+std::string RoomText(const RoomRecord& room) {
+    std::ostringstream text;
+    text << int(room.width) << "x" << int(room.height) << " at " << testing::PrintToString(room.position)
+         << ", config " << int(room.indexConfig) << ", " << room.roomObjects.size() << " objects"
+         << (room.completly ? "" : ", not complete");
+    return text.str();
+}
+
+/// A room's bytes in a list of its own, so that no field is left out of a comparison.
+std::vector<uint8_t> RoomBytes(const RoomRecord& room) {
+    RoomContainerList one;
+    one.roomContainers.push_back(room);
+    return ToByteArray(one);
+}
+
+/// True when both lists are the same byte for byte; otherwise names the first room that differs.
+testing::AssertionResult SameLayout(const RoomContainerList& got, const RoomContainerList& want) {
+    const auto& rooms = got.roomContainers;
+    const auto& wanted = want.roomContainers;
+    if (rooms.size() != wanted.size())
+        return testing::AssertionFailure() << rooms.size() << " rooms instead of " << wanted.size();
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        if (RoomBytes(rooms[k]) == RoomBytes(wanted[k])) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "room " << k << " is " << RoomText(rooms[k]) << " instead of " << RoomText(wanted[k]);
+        const auto& a = rooms[k].roomObjects;
+        const auto& b = wanted[k].roomObjects;
+        for (size_t o = 0; o < a.size() && o < b.size(); ++o) {
+            if (a[o] == b[o]) continue;
+            result << "; object " << o << " is the first that differs, catalogue index " << int(a[o].index)
+                   << " instead of " << int(b[o].index);
+            break;
+        }
+        return result;
+    }
+    if (ToByteArray(got) != ToByteArray(want))
+        return testing::AssertionFailure() << "every room is the same, but the lists' bytes differ";
+    return testing::AssertionSuccess();
+}
+
+RoomContainerList Layout(const std::string& floor, uint64_t seed) {
     test::RecordingHost host;
     Engine engine;
     ProceduralGenerate& generator = test::RunFloor(engine, floor, seed, &host);
-    EXPECT_TRUE(generator.ready()) << floor;
-    return ToByteArray(generator.PublishedList());
+    EXPECT_TRUE(Loaded(generator, host)) << floor << " with seed " << seed;
+    return generator.PublishedList();
+}
+
+TEST(ShelterGenerate, TheLayoutComparisonNamesTheRoomThatDiffers) {
+    const RoomContainerList layout = Layout("Shelter2", 17);
+    ASSERT_GT(layout.roomContainers.size(), 1u);
+    EXPECT_TRUE(SameLayout(layout, layout));
+
+    RoomContainerList wider = layout;
+    ++wider.roomContainers[1].width;
+    const auto resized = SameLayout(wider, layout);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("room 1 is "), std::string::npos) << resized.message();
+
+    RoomContainerList shorter = layout;
+    shorter.roomContainers.pop_back();
+    const auto missing = SameLayout(shorter, layout);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("rooms instead of"), std::string::npos) << missing.message();
+
+    RoomContainerList bare = layout;
+    size_t k = 0;
+    while (k < bare.roomContainers.size() && bare.roomContainers[k].roomObjects.empty()) ++k;
+    ASSERT_LT(k, bare.roomContainers.size()) << "no room holds an object";
+    bare.roomContainers[k].roomObjects.clear();
+    const auto emptied = SameLayout(bare, layout);
+    EXPECT_FALSE(emptied);
+    const std::string message = emptied.message();
+    EXPECT_NE(message.find("room " + std::to_string(k) + " is "), std::string::npos) << message;
+    EXPECT_NE(message.find(", 0 objects"), std::string::npos) << message;
 }
 
 TEST(ShelterGenerate, TheSameSeedGivesTheSameLayoutByteForByte) {
-    for (const char* floor : {"Shelter1", "Shelter3"}) {
-        EXPECT_EQ(LayoutBytes(floor, 42), LayoutBytes(floor, 42)) << floor;
-        EXPECT_NE(LayoutBytes(floor, 42), LayoutBytes(floor, 43)) << floor;
+    for (const char* floor : {"Shelter1", "Shelter2", "Shelter3"}) {
+        const RoomContainerList first = Layout(floor, 42);
+        EXPECT_TRUE(SameLayout(Layout(floor, 42), first)) << floor;
+        EXPECT_FALSE(SameLayout(Layout(floor, 43), first)) << floor;
     }
 }
 
@@ -35,7 +118,7 @@
     test::RecordingHost host;
     Engine engine;
     ProceduralGenerate& generator = test::RunFloor(engine, "Shelter1", 5, &host);
-    ASSERT_TRUE(generator.ready());
+    ASSERT_TRUE(Loaded(generator, host));
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"OpenWorld.BuildingGrid", "OpenWorld.BuildingRooms"}));
     EXPECT_EQ(host.loading, false);
     EXPECT_EQ(host.navigationBuilds, 1);
@@ -51,7 +134,6 @@
     EXPECT_EQ(host.spawns.size(), 1u);
 }
 
-/// Master and follower in one test room, each with its own engine.
 /// A host whose navigation is built on worker threads and finishes when the test says so.
 class WorkerNavigationHost : public test::RecordingHost {
 public:
@@ -80,7 +162,7 @@
 
     host.build->isDone = true;  // as the navigation system sets it when the tiles are in
     for (int frame = 0; frame < 3 && !generator.ready(); ++frame) engine.Frame();
-    ASSERT_TRUE(generator.ready());
+    ASSERT_TRUE(Loaded(generator, host));
     EXPECT_EQ(host.loading, false);
     EXPECT_EQ(host.spawns.size(), 1u);
 }
@@ -102,16 +184,46 @@
     return out;
 }
 
+/// Master and follower in one test room, each with its own engine.
 class ShelterPeers : public ::testing::Test {
 protected:
     void RunMaster(uint64_t seed) {
         masterHost.net = &masterNet;
         master = &test::RunFloor(masterEngine, "Shelter2", seed, &masterHost);
-        ASSERT_TRUE(master->ready());
+        ASSERT_TRUE(Loaded(*master, masterHost));
     }
     ProceduralGenerate& StartFollower(uint64_t seed, int frames) {
         followerHost.net = &followerNet;
         return test::RunFloor(followerEngine, "Shelter2", seed, &followerHost, frames);
+    }
+    /// Checks that the follower has loaded the very floor the master published.
+    void ExpectMasterFloor(ProceduralGenerate& follower) {
+        ASSERT_TRUE(Loaded(follower, followerHost));
+        ASSERT_TRUE(props.rooms.has_value());
+        auto published = RoomContainerListFromBytes(*props.rooms);
+        ASSERT_TRUE(published.ok()) << published.error();
+        EXPECT_TRUE(SameLayout(*published, master->PublishedList())) << "what the master published";
+        EXPECT_TRUE(SameLayout(follower.PublishedList(), master->PublishedList()))
+            << "same rooms, corridors and recorded objects";
+        // The follower shows the same objects and keeps every room awake.
+        ASSERT_EQ(follower.rooms.size(), master->rooms.size());
+        for (ProceduralRoom* room : follower.rooms) EXPECT_TRUE(room->Content->activeSelf());
+        // In the same order: what takes the first room for the start finds it on both.
+        for (size_t k = 0; k < follower.rooms.size(); ++k) {
+            const Leaf& got = *follower.rooms[k]->leaf;
+            const Leaf& want = *master->rooms[k]->leaf;
+            EXPECT_EQ(got.position(), want.position()) << "room " << k;
+            EXPECT_EQ(got.roomContainer.indexConfig, want.roomContainer.indexConfig) << "room " << k;
+        }
+        EXPECT_EQ(follower.rooms.front()->leaf->roomContainer.indexConfig, kStartConfig);
+        EXPECT_EQ(followerHost.spawns.size(), 1u);
+        // The rooms' contents are as solid on one peer as on the other (litter has no collider on
+        // either).
+        EXPECT_EQ(CollisionTriangles(followerHost)["Models"], CollisionTriangles(masterHost)["Models"]);
+        // The walls look the same too, though the follower's own generator has another seed.
+        const std::vector<Vec3> walls = WallCorners(masterHost);
+        ASSERT_FALSE(walls.empty());
+        EXPECT_EQ(WallCorners(followerHost), walls);
     }
 
     test::RoomProperties props;
@@ -125,33 +237,23 @@
     ProceduralGenerate& early = StartFollower(99, 5);
     EXPECT_FALSE(early.ready());
     EXPECT_EQ(followerHost.statuses, (std::vector<std::string>{"OpenWorld.WaitServer"}));
-    RunMaster(17);
+    ASSERT_NO_FATAL_FAILURE(RunMaster(17));
     ASSERT_EQ(props.isCreated, true);
     for (int frame = 0; frame < 10 && !early.ready(); ++frame) followerEngine.Frame();
-    ASSERT_TRUE(early.ready());
-    EXPECT_EQ(ToByteArray(early.PublishedList()), ToByteArray(master->PublishedList()))
-        << "same rooms, corridors and recorded objects";
-    // The follower shows the same objects and keeps every room awake.
-    ASSERT_EQ(early.rooms.size(), master->rooms.size());
-    for (ProceduralRoom* room : early.rooms) EXPECT_TRUE(room->Content->activeSelf());
-    // In the same order: what takes the first room for the start finds it on both.
-    for (size_t k = 0; k < early.rooms.size(); ++k) {
-        EXPECT_EQ(early.rooms[k]->leaf->position(), master->rooms[k]->leaf->position()) << "room " << k;
-        EXPECT_EQ(early.rooms[k]->leaf->roomContainer.indexConfig, master->rooms[k]->leaf->roomContainer.indexConfig);
-    }
-    EXPECT_EQ(early.rooms.front()->leaf->roomContainer.indexConfig, kStartConfig);
-    EXPECT_EQ(followerHost.spawns.size(), 1u);
-    // The rooms' contents are as solid on one peer as on the other (litter has no collider on
-    // either).
-    EXPECT_EQ(CollisionTriangles(followerHost)["Models"], CollisionTriangles(masterHost)["Models"]);
-    // The walls look the same too, though the follower's own generator has another seed.
-    const std::vector<Vec3> walls = WallCorners(masterHost);
-    ASSERT_FALSE(walls.empty());
-    EXPECT_EQ(WallCorners(followerHost), walls);
+    ExpectMasterFloor(early);
+}
+
+TEST_F(ShelterPeers, AFollowerThatJoinsLateRebuildsTheSameFloorAndLeavesThePublishedLayoutAlone) {
+    // The seeds of the waiting follower's test: only the order of joining differs.
+    ASSERT_NO_FATAL_FAILURE(RunMaster(17));
+    const auto published = props.rooms;
+    ExpectMasterFloor(StartFollower(99, 10));
+    EXPECT_EQ(props.isCreated, true);
+    EXPECT_TRUE(props.rooms == published) << "the follower changed the published layout";
 }
 
 TEST_F(ShelterPeers, ARoomPublishedWithoutObjectsIsGeneratedAgainOnTheFollower) {
-    RunMaster(23);
+    ASSERT_NO_FATAL_FAILURE(RunMaster(23));
     auto list = RoomContainerListFromBytes(*props.rooms);
     ASSERT_TRUE(list.ok());
     size_t emptied = list->roomContainers.size();
@@ -164,8 +266,9 @@
     ASSERT_LT(emptied, list->roomContainers.size());
     props.rooms = ToByteArray(*list);
     ProceduralGenerate& follower = StartFollower(5, 10);
-    ASSERT_TRUE(follower.ready());
+    ASSERT_TRUE(Loaded(follower, followerHost));
     const auto rebuilt = follower.PublishedList();
+    ASSERT_EQ(rebuilt.roomContainers.size(), list->roomContainers.size());
     for (size_t k = 0; k < list->roomContainers.size(); ++k) {
         const auto& got = rebuilt.roomContainers[k].roomObjects;
         if (k == emptied)
@@ -187,7 +290,7 @@
     generator.seed = 31;
     generator.host = &masterHost;
     for (int frame = 0; frame < 20 && !generator.ready(); ++frame) masterEngine.Frame();
-    ASSERT_TRUE(generator.ready());
+    ASSERT_TRUE(Loaded(generator, masterHost));
     const int crate = content->catalogue.GetEntry("Crate")->index;
     for (const auto& room : generator.PublishedList().roomContainers)
         for (const ProceduralObject& o : room.roomObjects) EXPECT_NE(o.index, crate);
@@ -267,7 +370,7 @@
         generator.seed = 3;
         generator.host = &host;
         for (int frame = 0; frame < 10 && !generator.ready(); ++frame) engine.Frame();
-        ASSERT_TRUE(generator.ready()) << c.name;
+        ASSERT_TRUE(Loaded(generator, host)) << c.name;
         EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
         EXPECT_TRUE(ValidateRoomContainerList(generator.PublishedList(), generator.Limits()).ok()) << c.name;
     }
